The process scan tests only try one port with one holder, and only a program that starts without an environment of its own. A scan that mixed up two ports, missed a second holder or ignored the environment of a running Kelvane would still pass. Please cover two ports with overlapping holders, a holder that has ended, and a running Kelvane whose settings file lies in the configuration folder named by its own XDG_CONFIG_HOME. The terminals that the port tests open should also be closed when a check stops a test early. Keep what the existing checks verify.

The existing port test opens one pseudo-terminal, starts one child called "holder" that inherits the slave side, and expects `ProcessesHolding(link)` to return exactly one entry with that name. This is a sound base case, but a single device and a single holder leave a lot of room. An implementation that stopped at the first matching process would satisfy it. So would one that listed any process with some terminal open from the same set, as long as no other such process happened to be around.

The program side has a similar gap. `TNamedProcess` always calls `process_.Start(path, {"600"}, {})`, so its child gets no variable of its own choosing. `RunningProgramOn` is documented to work out which file each running process uses, and `SettingsFileOfProcess` takes the environment as an argument. No test can currently start a process whose environment decides the answer, because the helper offers no way to pass one. The step from a live process to its environment therefore has no test that depends on it.

The third weakness is cleanup. The port test keeps `master` and `slave` as plain integers and closes them by hand. A gtest `ASSERT_` macro returns from the test function when it fails, so if `ASSERT_GE(slave, 0)` fails, `::close(master)` is never reached. The slave matters more, because it is deliberately not close-on-exec. If `ASSERT_TRUE(holder.Started())` fails, the slave stays open and every child started later in the same test process inherits it. That could confuse a later test about who holds what.

With two terminals in one test, manual closing gets worse, so I put the descriptors into a small class, `TPseudoTerminal`. It opens the master, grants and unlocks it, and keeps the slave's path. Its destructor closes whatever is still open. I delete copying because two copies would close the same descriptor numbers twice. An alternative is to copy the open, grant and unlock sequence into the new test, but that would repeat the early-return problem for twice as many descriptors.

A constructor cannot use `ASSERT_` usefully, since the return would only leave the constructor. I therefore let `Path()` stay empty when any of the three steps fails, and each test asserts that it is not empty. The requirement is as strict as the three separate assertions: no test goes on without an unlocked terminal. The failure message is a little less specific, because it no longer says which of the calls failed. I accept that for a setup step that hardly ever fails.

Opening the slave stays a separate call, because the moment matters. The port test compares `OwnOpenTerminals()` before and after the open, so opening it in the constructor would break the `before.count(terminal)` check. `OpenSlave()` uses the same flags as today, `O_RDWR | O_NOCTTY`, without `O_CLOEXEC`, since inheritance is what turns the child into a holder. `CloseSlave()` sets the member back to -1, so the destructor does not close the same number again.

For two devices, I want holders that overlap rather than two separate pairs. I open the slave of `first` and start a process named "one". Then I open the slave of `second` while `first` is still open, and start a process named "both". After both slaves are closed in the test process, "one" holds only the first device, and "both" holds the two of them. Scanning the first path must give two entries, and scanning the second must give exactly one, named "both".

The same example shows what the present lines miss. Suppose the scan returned only the first process it found. For the single "holder" child the result has size 1, and `ASSERT_EQ(found.size(), 1u)` passes. In the new case the scan of `first.Path()` would also give size 1, but the test asks for 2 and fails. If the scan ignored which terminal was meant, `second.Path()` would give both processes instead of one, and the test would fail there.

The header of `ProcessesHolding` promises no order for its result, so the test should not introduce one. I compare the two names as a `std::set` after asserting the size. The size check comes first because indexing entries 0 and 1 is only safe once there are two. For the second device one entry is enough to compare directly. I pass the terminal's path itself here, which also exercises the scan without a link, as the existing test keeps covering the link.

A holder that ends should disappear from the answer. I give "both" an inner scope, and the destructor of `TToolProcess` kills and reaps a child that still runs. When the scope closes, the process is gone and its descriptors with it, so `ProcessesHolding(second.Path())` must be empty. The first device must still have one holder, "one", because that object lives on. No sleeping or polling is needed, since reaping has already happened when the destructor returns.

For the settings file, `TNamedProcess` gets a third constructor parameter, `environment`, which it hands to `Start`. It defaults to an empty list, so the calls with two arguments pass exactly what they pass today. `Start` replaces or adds entries of the form "NAME=value", which is what this case needs. Setting the variable in the test process with `setenv` would also reach the child, but it would leak into other tests, and it could hide a scan that reads its own environment instead of the child's.

The new program case puts a read-only `kelvane.ini` beside the program and another one under `xdg/kelvane`. It starts "kelvane" with `XDG_CONFIG_HOME` set to the `xdg` folder. `RunningProgramOn` on the file under `xdg/kelvane` must return a process with an empty `doubt`, while the file beside the program must give no value. The empty `doubt` matters, because a process whose file cannot be worked out is counted too, and without that check the test could pass for the wrong reason. With the present helper the child would simply inherit the test runner's `XDG_CONFIG_HOME`, if there is one, so this answer could not be pinned down.

The file permissions are the delicate part of that setup: owner and group read only, with no write bit. I expect this to count as a file that may not be replaced, and the rule is probably decided from the permission bits, because otherwise a run as root would behave differently. Once the process has ended, asking about the configured file must give no value again. Like the other checks in this area that expect no value, this one assumes that no unrelated Kelvane with an unknown settings file runs on the machine.

@@ -20,16 +20,50 @@
 // once the child has run its program, so its name and open files show in /proc at once.
 class TNamedProcess {
 public:
-    TNamedProcess(const TempFolder& folder, const std::string& name) {
+    TNamedProcess(const TempFolder& folder, const std::string& name,
+                  const std::vector<std::string>& environment = {}) {
         const std::string path = folder.File(name);
         fs::copy_file(SLEEP_PROGRAM, path, fs::copy_options::overwrite_existing);
-        started_ = process_.Start(path, {"600"}, {});
+        started_ = process_.Start(path, {"600"}, environment);
     }
     bool Started() const { return started_; }
 
 private:
     TToolProcess process_;
     bool started_ = false;
+};
+
+// A pseudo-terminal that stands for a port; closed when the object goes.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            path_ = ::ptsname(master_);
+        }
+    }
+    ~TPseudoTerminal() {
+        CloseSlave();
+        if (master_ >= 0) ::close(master_);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    // The slave's device; empty when no terminal could be made.
+    const std::string& Path() const { return path_; }
+    // Not close-on-exec: a child started while the slave is open inherits it.
+    bool OpenSlave() {
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        return slave_ >= 0;
+    }
+    void CloseSlave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+
+private:
+    const int master_;
+    int slave_ = -1;
+    std::string path_;
 };
 
 // A NUL-separated environment block as /proc/<pid>/environ holds it.
@@ -45,19 +79,15 @@
 TEST(PortHolders, FindsTheProcessesHoldingADeviceThroughItsLink) {
     TempFolder folder;
     // A pseudo-terminal named through a link, as a simulator publishes its port.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    TPseudoTerminal port;
+    const std::string terminal = port.Path();
+    ASSERT_FALSE(terminal.empty());
     const std::string link = folder.File("sim0");
     fs::create_symlink(terminal, link);
     EXPECT_EQ(DeviceBehind(link), terminal);
 
     const std::set<std::string> before = OwnOpenTerminals();
-    // Not close-on-exec: the child below inherits it.
-    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(port.OpenSlave());
     EXPECT_EQ(before.count(terminal), 0u);
     EXPECT_EQ(OwnOpenTerminals().count(terminal), 1u);
     // This process never counts as a holder of its own.
@@ -65,16 +95,43 @@
 
     TNamedProcess holder(folder, "holder");
     ASSERT_TRUE(holder.Started());
-    ::close(slave);
+    port.CloseSlave();
     const std::vector<TProcessRef> found = ProcessesHolding(link);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "holder");
     EXPECT_GT(found[0].pid, 0);
     EXPECT_TRUE(ProcessesHolding(folder.File("other")).empty());
-    ::close(master);
 
     EXPECT_EQ(DescribeProcesses({{12, "kelvane"}, {34, ""}}),
               "kelvane (pid 12), a process (pid 34)");
+}
+
+TEST(PortHolders, TellsTheHoldersOfTwoDevicesApart) {
+    TempFolder folder;
+    TPseudoTerminal first;
+    TPseudoTerminal second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    ASSERT_TRUE(first.OpenSlave());
+    TNamedProcess one(folder, "one");
+    ASSERT_TRUE(one.Started());
+    {
+        ASSERT_TRUE(second.OpenSlave());
+        TNamedProcess both(folder, "both");
+        ASSERT_TRUE(both.Started());
+        first.CloseSlave();
+        second.CloseSlave();
+        const std::vector<TProcessRef> ofFirst = ProcessesHolding(first.Path());
+        ASSERT_EQ(ofFirst.size(), 2u);
+        EXPECT_EQ((std::set<std::string>{ofFirst[0].name, ofFirst[1].name}),
+                  (std::set<std::string>{"both", "one"}));
+        const std::vector<TProcessRef> ofSecond = ProcessesHolding(second.Path());
+        ASSERT_EQ(ofSecond.size(), 1u);
+        EXPECT_EQ(ofSecond[0].name, "both");
+    }
+    // A process that ended holds nothing any more.
+    EXPECT_TRUE(ProcessesHolding(second.Path()).empty());
+    EXPECT_EQ(ProcessesHolding(first.Path()).size(), 1u);
 }
 
 TEST(ProgramInstance, WorksOutTheFileAProcessUses) {
@@ -118,4 +175,25 @@
     EXPECT_FALSE(RunningProgramOn(folder.File("other.ini")).has_value()) << "another file";
 }
 
+TEST(ProgramInstance, FindsAKelvaneThroughItsOwnEnvironment) {
+    TempFolder folder;
+    const std::string beside = folder.File("kelvane.ini");
+    const std::string xdg = folder.File("xdg");
+    const std::string configured = xdg + "/kelvane/kelvane.ini";
+    // The file beside the program may not be replaced, so the configuration folder's counts.
+    std::ofstream(beside) << "[General]\n";
+    fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read);
+    fs::create_directories(xdg + "/kelvane");
+    std::ofstream(configured) << "[General]\n";
+    {
+        TNamedProcess program(folder, "kelvane", {"XDG_CONFIG_HOME=" + xdg});
+        ASSERT_TRUE(program.Started());
+        const std::optional<TRunningProgram> running = RunningProgramOn(configured);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->doubt, "");
+        EXPECT_FALSE(RunningProgramOn(beside).has_value()) << "the file beside the program";
+    }
+    EXPECT_FALSE(RunningProgramOn(configured).has_value()) << "the program ended";
+}
+
 }  // namespace
